Several settings import tests compare a store before and after an import, but the store already holds the expected content when the import runs. An import that drops the device options, the user's settings, or the form and watermark entries would still pass, and so would a colour setting that is not applied. The helpers that read stores back also hide a failed read, so two failed reads can compare equal. These comparisons should be able to fail: the stores should differ beforehand, and a failed read should be reported. Existing checks stay.

The tests in question take a snapshot of a store, run an export of the library and compare the store with the snapshot. Such a comparison proves something only if the store would look different when the library did nothing. In several places here that condition does not hold, so the check passes whether or not the import does its work.

The clearest case is the test of the form and watermark lists. Between export and import it sets FormCount and the two WMInfoCnt values to 0, and the comment says that the old entries stay behind. The same comment concludes that the import has to bring back the counts as well as the entries. The first half contradicts that conclusion: entries that stayed behind need no bringing back.

With values, Form1 holds C:\forms\a.zlf at the export. Under the present lines it still holds that path when the import starts, so an import that writes FormCount=1 and leaves Form1 alone gives the expected result. Under the new lines Form1 holds C:\forms\b.zlf and the two WaterMark1 records carry the keys U2 and S2. An import that restores the counts alone then leaves b.zlf, U2 and S2 in place, and the comparison reports them.

I keep the counts at 0 instead of leaving them at 1 with other entries. That way the counts still have to be restored, which the present lines check already, and the entries now have to be restored too. The snapshot named between is asserted to differ from before for the four user values and the two shared ones, so the preparation cannot silently turn into a no-op later.

The round trip test has the same weakness for two other stores. Between export and import it replaces list 2 only. The user's settings and the printer's device options are still the exported ones when the import runs, so an import that stored neither would look the same as one that stored both.

For the settings I want a state that the library itself produces, because writing a DEVMODE by hand in a test would duplicate its layout and checksum rules. Importing a copy of the exported file with nCopies=9 does this, and the test asserts that 9 is in force. The last import then has to take the value from 9 back to 1. With the present lines the value is 1 all along, so a skipped store goes unseen.

For the device options I write the record directly with StoreDevDMode, since the fixture already does so. Options and StoreDevDMode get a defaulted argument that chooses between the second and the first value of each option, so existing calls keep their meaning. I leave OptionCount at 3 and change only the values from 1 to 0. A changed count would also ask how the import treats a file that lists more options than the printer has, which is another question.

The options round trip runs as its own step, before the settings change. Settings may depend on which options a printer has, so comparing the settings after an import onto a printer without options could mix two effects. With separate steps, a failure of the first comparison points at the options. By the time the settings are compared, the options are back as they were at the export.

The colour cases of the fixed settings test run in a loop on one printer, and the colour one case applies probably remains in force for the next. A case that expects Grayscale and starts from Grayscale passes even if the key is ignored. I therefore set the other colour first whenever a case names a mode, and assert that the mode really differs. This has to happen before DeletePrinterDataW, because that preparation stores its own pairs in DD-FixSetting, and the case with nothing to store relies on an empty value.

The helpers add a second way to compare nothing with nothing. Value ignores the result of its second GetPrinterDataW call, so a failed read returns a vector of the right length filled with zeros. Two such reads compare equal. Level answers an empty vector when its second GetPrinterW call fails, which is the same answer it gives when no DEVMODE is stored. KeyValues drops the result of the call that fetches the data.

I let these helpers record a failure for the second call only. The first call of each is how a test learns that a value does not exist, and tests rely on an empty answer for that, so it stays silent. Once the first call has given a size, the second call with a buffer of that size has no good reason to fail. DevDModeBytes gets a related check: each piece must have the size its chunk names. The old comment says a lost piece changes the length, but that helps only if the other snapshot is whole.

The last place is the test in which the DEVMODE cannot be stored. It compares every store after a refused import, which is meaningful only for stores that the file would have changed. Today the accepted import at the end confirms just nCopies and FormCount. I take a snapshot before and after it and also require a different private watermark count, shared watermark, level 9 DEVMODE and device option record. If the import ignored one of these parts, the refusal check for that store would be worthless, and this shows it.

I do not add the same demand for level 8 or the custom papers. The file changes no paper as far as these lines go, and what the import writes at level 8 is decided inside the library, so an expectation there still has to be checked against it first. The new expectations rest on what the surrounding comments already state about the file: it changes the settings, the options, the forms and both watermark lists.

Nothing in the library has to change for this, and no existing check is loosened. What the tests should pin down afterwards is that an import really writes the options, the settings and the list entries, that a fixed colour is really applied, and that a refused import is compared against stores it could have altered. The comments beside the changed code are adjusted, since one of them claims a proof that the old lines did not give.

@@ -51,23 +51,24 @@
         EXPECT_NE(proc, nullptr) << name;
         return proc;
     }
-    // The printer-wide record with `options` device options, each set to its second value.
-    static DevDMode Options(LONG options)
+    // The printer-wide record with `options` device options, each set to its second value, or to
+    // its first when `on` is false. The two records have the same count and differ in the values.
+    static DevDMode Options(LONG options, bool on = true)
     {
         // The record starts zeroed, so options past `options` stay 0. The count must not exceed
         // the length of the Option array, since the loop writes by index without a check.
         DevDMode record{};
         record.devOption.OptionCount = options;
-        for (LONG i = 0; i < options; ++i) record.devOption.Option[i] = 1;
+        for (LONG i = 0; i < options; ++i) record.devOption.Option[i] = on ? 1 : 0;
         record.devOption.Veltrisco = 1;
         return record;
     }
     // The spooler keeps the record as several binary values, not one. Each chunk gives the value
     // name, its offset in the record and its size, so the loop cuts the record in the same way as
     // DevDModeBytes joins it. It is a void function because ASSERT_EQ returns from it on failure.
-    static void StoreDevDMode(HANDLE printer, LONG options)
-    {
-        DevDMode record = Options(options);
+    static void StoreDevDMode(HANDLE printer, LONG options, bool on = true)
+    {
+        DevDMode record = Options(options, on);
         for (const DevDModeChunk& chunk : kDevDModeChunks) {
             std::u16string name = chunk.name;
             ASSERT_EQ(SetPrinterDataW(printer, name.data(), REG_BINARY, reinterpret_cast<BYTE*>(&record) + chunk.offset,
@@ -85,16 +86,20 @@
         DWORD type = 0, needed = 0;
         if (GetPrinterDataW(h, name.data(), &type, nullptr, 0, &needed) != ERROR_MORE_DATA) return {};
         std::vector<BYTE> bytes(needed);
-        GetPrinterDataW(h, name.data(), &type, bytes.data(), needed, &needed);
+        // The value exists, so this read has to succeed. A failed one would leave a buffer of
+        // zeros, and two of those compare equal whatever the printer holds.
+        EXPECT_EQ(GetPrinterDataW(h, name.data(), &type, bytes.data(), needed, &needed), 0u);
         return bytes;
     }
-    // Joins the pieces in the order of kDevDModeChunks. A missing piece adds no bytes, so a record
-    // that lost one differs in length from a whole one and the comparison fails.
+    // Joins the pieces in the order of kDevDModeChunks. Every printer whose record is read here
+    // has one, so a piece that is missing or of another size fails the test at once: two
+    // snapshots that lack the same piece would otherwise compare equal.
     std::vector<BYTE> DevDModeBytes(const char16_t* printer = spool_test::kPrinter)
     {
         std::vector<BYTE> all;
         for (const DevDModeChunk& chunk : kDevDModeChunks) {
             const std::vector<BYTE> piece = Value(chunk.name, printer);
+            EXPECT_EQ(piece.size(), static_cast<size_t>(chunk.size)) << "piece at offset " << chunk.offset;
             all.insert(all.end(), piece.begin(), piece.end());
         }
         return all;
@@ -130,7 +135,12 @@
         HANDLE h = Open();
         GetPrinterW(h, level, nullptr, 0, &needed);
         std::vector<BYTE> info(needed);
-        if (!needed || !GetPrinterW(h, level, info.data(), needed, &needed)) return {};
+        if (!needed) return {};
+        // With a buffer of the size just asked for, the call has to succeed. Its failure must not
+        // pass for "no DEVMODE stored", which is a valid answer and compares equal to itself.
+        const BOOL read = GetPrinterW(h, level, info.data(), needed, &needed);
+        EXPECT_TRUE(read) << "level " << level << ", error " << GetLastError();
+        if (!read) return {};
         // PRINTER_INFO_8W and PRINTER_INFO_9W both consist of the one pDevMode pointer, so this
         // cast serves either level. Other levels have another layout and must not be passed in.
         const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode;
@@ -235,7 +245,23 @@
     for (const char* password : {"szZQUserKey", "szZQSectionKey", "UserPass", "DepartmentPass", "SecurePrintPass"})
         EXPECT_EQ(file.find(password), std::string::npos) << password;
 
-    // Another list 2 in between: the import brings the exported one back.
+    // The device options are switched off on the printer, and the import has to bring them back
+    // from the file. As long as the printer holds the exported ones, an import that stores no
+    // options at all gives the same bytes. This is a step of its own, so that the settings below
+    // are compared on a printer that has its options again.
+    StoreDevDMode(Open(), 3, false);
+    ASSERT_NE(DevDModeBytes(), devDMode);
+    ASSERT_EQ(Bind("SPRINST_SettingImport")("Office Printer", "C:\\settings.xsf"), 0);
+    EXPECT_EQ(DevDModeBytes(), devDMode);
+
+    // Other settings of the user in between, for the same reason. They are stored by an import of
+    // the exported file with another number of copies, so the library writes the DEVMODE itself
+    // and the test needs no knowledge of its layout.
+    WriteHost("other.xsf", Replace(file, "\nnCopies=1", "\nnCopies=9"));
+    ASSERT_EQ(Bind("SPRINST_SettingImport")("Office Printer", "C:\\other.xsf"), 0);
+    ASSERT_EQ(Settings().nCopies, 9);
+
+    // Another list 2 as well: the last import brings the exported settings and list back.
     InterSheetList other{};
     std::memcpy(other.name, u"Other", 12);
     ASSERT_TRUE(Mdl_SaveInterSheetList(nullptr, nullptr, Mdl_VendorWord(), spool_test::kPrinter, spool_test::kDriver, 2,
@@ -437,7 +463,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::u16string name = u"DD-FixSetting";
-        // Removes what the case before has stored. Otherwise the case with nothing to store would
+        // A case that names a colour mode starts from the other one. The colour of an earlier case
+        // stays in force, so a case that expects Grayscale after another Grayscale case would pass
+        // even if its colour key were not read.
+        if (c.colorMode >= 0) {
+            const std::string otherColour = c.colorMode == 0 ? "Grayscale" : "FullColor";
+            WriteHost("fix.ini", "[FixSetting]\r\nSelectColor=" + otherColour + "\r\n");
+            ASSERT_EQ(Bind("SPRINST_FixSetting")("Office Printer", "C:\\fix.ini"), 0);
+            ASSERT_NE(Settings().nColorMode, c.colorMode);
+        }
+        // Removes what the case before has stored, and the pairs of the colour set above, which is
+        // why it comes after that call. Otherwise the case with nothing to store would
         // find old pairs and could not show that no value was written.
         DeletePrinterDataW(Open(PRINTER_ALL_ACCESS), name.data());
         // The two sections at the end must not be read. Staple=Other belongs to a different
@@ -598,7 +634,9 @@
             // length of the name there. Without this reset the second call would offer a buffer
             // with no room for the terminating null and fail.
             length = 512;
-            RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
+            // The value was just found, so a failure here is an error of the read and not the end
+            // of the list. Unreported, it would enter the snapshot as a value of zeros.
+            EXPECT_EQ(RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size), 0) << "value " << i;
             values[std::u16string(name, length)] = {type, data};
         }
         RegCloseKey(key);
@@ -701,11 +739,23 @@
 
     // Other lists in between: the import brings the exported ones back.
     const DWORD zero = 0;
-    // Setting only the counts to 0 makes the lists empty while the old entries stay behind. The
-    // import therefore has to bring back the counts as well as the entries.
+    const std::u16string otherPath = u"C:\\forms\\b.zlf";
+    const WatermarkInfo otherMine = Mark("U2", u"Another"), otherOurs = Mark("S2", u"Foreign");
+    // The counts become 0 and the entries become other ones, so the import has to bring back
+    // both. Entries left as they were would compare equal after an import that restores the
+    // counts alone. With a count of 0 nothing reads the other form, so its file need not exist.
+    SetUserValue(UserKey(), u"Form1", REG_SZ, otherPath.c_str(), static_cast<DWORD>((otherPath.size() + 1) * 2));
     SetUserValue(UserKey(), u"FormCount", REG_DWORD, &zero, 4);
+    SetUserValue(UserKey(), u"WaterMark1", REG_BINARY, &otherMine, sizeof otherMine);
     SetUserValue(UserKey(), u"WMInfoCnt", REG_DWORD, &zero, 4);
+    SetPrinterValue(u"WaterMark1", REG_BINARY, &otherOurs, sizeof otherOurs);
     SetPrinterValue(u"WMInfoCnt", REG_DWORD, &zero, 4);
+    // Each value compared after the import has to differ from the exported one before it.
+    const Stores between = TakeStores();
+    for (const char16_t* name : {u"FormCount", u"Form1", u"WMInfoCnt", u"WaterMark1"})
+        ASSERT_NE(between.user.at(name), before.user.at(name));
+    ASSERT_NE(between.sharedCount, before.sharedCount);
+    ASSERT_NE(between.shared1, before.shared1);
     ASSERT_EQ(Bind("SPRINST_SettingImport")("Office Printer", "C:\\settings.xsf"), 0);
     const Stores after = TakeStores();
     EXPECT_EQ(after.user.at(u"FormCount"), before.user.at(u"FormCount"));
@@ -764,10 +814,19 @@
         EXPECT_EQ(after.papers, before.papers);
     }
     // Without the fault the same file is taken.
+    const Stores refused = TakeStores();
     ASSERT_EQ(Bind("SPRINST_SettingImport")("Office Printer", "C:\\changed.xsf"), 0);
+    const Stores taken = TakeStores();
     EXPECT_EQ(Settings().nCopies, 9);
     // The accepted file had FormListNum=0, so the count is now a DWORD of four zero bytes.
-    EXPECT_EQ(KeyValues(UserKey()).at(u"FormCount").second, std::vector<BYTE>(4, 0));
+    EXPECT_EQ(taken.user.at(u"FormCount").second, std::vector<BYTE>(4, 0));
+    // The other parts that the file changes have to reach their stores as well. For a part that
+    // an import does not store even when it succeeds, the comparisons after the refused imports
+    // would hold without proving anything.
+    EXPECT_NE(taken.user.at(u"WMInfoCnt"), refused.user.at(u"WMInfoCnt"));
+    EXPECT_NE(taken.shared1, refused.shared1);
+    EXPECT_NE(taken.level9, refused.level9);
+    EXPECT_NE(taken.devDMode, refused.devDMode);
 }
 
 // A key or value longer than its 31-byte field is cut to the whole characters that fit, in the
